The magic number of a Java class file is also that of a universal Mach-O binary, and four such bytes turn up in other data as well. Today the header search hands every match to the class measure, which has to read from the volume just to refuse a version, a constant pool count or a leading pool tag that no class file has. The search should discard such matches itself, from the bytes it already holds, so that a volume dense with them stays cheap to scan. The class files found, and their sizes, must stay exactly the same.

The descriptor `carve_class` gives an extension, the four magic bytes, a largest size and `measure_class`, and nothing else. Since `carve_format_s` also has an optional `header_test`, which is left null here, the header search has no way to refuse a match on CA FE BA BE. Each one becomes a candidate and goes to `measure_class`, which reads the major version and the pool count through `carve_reader_c` before it can refuse anything.

That read is small when it falls inside the reader's window, but a match elsewhere can make the reader move the window, and the bytes are charged to its work count in either case. A volume holding many universal binaries, or data that repeats the magic number, pays this for candidates whose first few bytes already rule them out. The contract of `header_test` describes this situation: it may return false only when the bytes prove that no file starts there. I therefore fill that member in and leave the strictness of the measure alone.

A universal binary with two architectures shows the common case. It starts CA FE BA BE 00 00 00 02, so the two bytes at offset 6 read as major version 2. The present condition refuses it because 2 is below `oldest`, which is 45, but only once the measure has started. With `may_be_class` in the descriptor, the same value 2 is taken from the span, `head_fits` returns false, and the search can drop the match without calling the measure.

The version alone does not settle every match. Take a match with major version 52, a pool count of 29 and a zero byte at offset 10. The present measure accepts the version and the count, starts on the pool, and gets 0 from `pool_entry` because tag 0 is unknown. The new test reaches the same tag in memory and returns false. For that reason it looks at the first pool entries as well as the fixed fields, and with a run of entries to check, random data following a plausible version has little chance of passing.

The test and the measure must agree on what a valid entry is, otherwise the test could drop a file that the measure would accept. Copying the tag table into the test would invite that the next time a tag is added. I split the table out of `pool_entry` into `entry_bytes`, which takes only a tag and gives the entry's fixed length and the `wide` flag. `pool_entry` then adds the text length when the tag is `utf8`. A Utf8 entry with 4 bytes of text still gives 7, as 3 + 4 does now, and a failed read of the length still gives 0. A failed read of the tag gives -1 from `byte_at`, which still ends in the default case. The range check on version and count moves into `head_fits` for the same reason, so both callers share one set of bounds.

The span may end anywhere, because the search passes only as many bytes as its block holds. Running out of bytes proves nothing, so it has to mean true. With fewer than 10 bytes the version and count are not both there, and the test lets the match through. Inside the pool it stops when the next entry starts past the end of the span, and it also returns true when the fixed part of an entry is cut off, which keeps the load of a Utf8 length within the span. A long or double advances the slot index by one more, since those entries take two slots.

I also bound the walk. A pool count is 16 bits, so a real class can have tens of thousands of entries, and walking them all in the search would repeat the measure's work for every genuine file. Stopping after slot 16 keeps the test short, and anything invalid further on is still refused by the measure, which checks the whole pool as before.

The alternative is to reorder the checks in `measure_class`, but it already tests the version first, so nothing is gained there. The cost lies in being called at all. The members of `carve_format_s` between `measure` and `header_test` keep their defaults when written out as `nullptr`, 0 and `nullptr`, so the extension and the header position do not change. The comment at the top of the file should also mention that the search now makes this check.

A test should pin down that a universal binary header and a zero first tag make the descriptor's `header_test` return false, and that a valid class returns true for every prefix of its bytes from the magic number on, including prefixes that end inside a Utf8 length. It should also confirm that a pool with a long among its first entries passes, and that the measured size of a valid class is unchanged.

@@ -1,6 +1,7 @@
 // Java class files: the constant pool walked entry by entry (each tag's own length), then the
 // fields, methods and attributes with their stated lengths; the end is exactly the last attribute's.
-// Universal Mach-O binaries share the magic number; their version field fails the check.
+// Universal Mach-O binaries share the magic number; their version field fails the check, which the
+// header search makes too, with a look at the first pool entries, before it hands a candidate on.
 
 #include "libs/carve/carve_format.h"
 
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr unsigned oldest = 45, newest = 80;
+constexpr int utf8 = 1;              // the one pool tag whose entry states a length of its own
+constexpr unsigned most_tested = 16; // pool slots the header search looks at
+
+// Whether a class file can have this major version and constant pool count.
+bool head_fits(unsigned major, unsigned pool)
+{
+    return major >= oldest && major <= newest && pool != 0;
+}
 
 // Past count attributes at at, each a name index and a 32-bit length; 0 when one runs past stop.
 std::uint64_t skip_attributes(carve_reader_c& in, std::uint64_t at, std::uint64_t stop, unsigned count)
@@ -23,24 +32,28 @@
     return at;
 }
 
-// The bytes of the constant pool entry at at (its tag included), 0 for an unknown tag; wide tells
-// a long or double, which take two slots.
-std::uint64_t pool_entry(carve_reader_c& in, std::uint64_t at, bool& wide)
+// The bytes of a constant pool entry with this tag (the tag included, the text of a utf8 entry
+// not), 0 for an unknown tag; wide tells a long or double, which take two slots.
+unsigned entry_bytes(int tag, bool& wide)
 {
-    bool ok = true;
-    const int tag = in.byte_at(at);
     wide = tag == 5 || tag == 6;
     switch (tag) {
-    case 1: {
-        const unsigned length = in.be16(at + 1, ok);
-        return ok ? 3 + length : 0;
-    }
-    case 7: case 8: case 16: case 19: case 20: return 3;
+    case utf8: case 7: case 8: case 16: case 19: case 20: return 3;
     case 15: return 4;
     case 3: case 4: case 9: case 10: case 11: case 12: case 17: case 18: return 5;
     case 5: case 6: return 9;
     default: return 0;
     }
+}
+
+// The bytes of the whole entry at at, 0 for an unknown tag or on a read failure; wide as above.
+std::uint64_t pool_entry(carve_reader_c& in, std::uint64_t at, bool& wide)
+{
+    bool ok = true;
+    const int tag = in.byte_at(at);
+    const unsigned fixed = entry_bytes(tag, wide);
+    const unsigned text = tag == utf8 ? in.be16(at + 1, ok) : 0u;
+    return ok ? fixed + text : 0;
 }
 
 carve_found_s measure_class(carve_reader_c& in, std::uint64_t start, std::uint64_t limit)
@@ -49,7 +62,7 @@
     const unsigned major = in.be16(start + 6, ok);
     const unsigned pool = in.be16(start + 8, ok);
     const std::uint64_t stop = start + limit;
-    if (!ok || major < oldest || major > newest || pool == 0)
+    if (!ok || !head_fits(major, pool))
         return 0;
     std::uint64_t at = start + 10;
     for (unsigned i = 1; i < pool; ++i) {
@@ -77,8 +90,36 @@
     return end == 0 || !ok ? 0 : end - start;
 }
 
+// The header search's look at the bytes from the magic number on: false only when the version, the
+// pool count or a tag among the first entries is none of a class file's; true when bytes end first.
+bool may_be_class(std::span<const std::byte> bytes)
+{
+    const auto be16 = [bytes](std::size_t at) {
+        return std::to_integer<unsigned>(bytes[at]) << 8 | std::to_integer<unsigned>(bytes[at + 1]);
+    };
+    if (bytes.size() < 10)
+        return true;
+    const unsigned pool = be16(8);
+    if (!head_fits(be16(6), pool))
+        return false;
+    std::size_t at = 10;
+    for (unsigned i = 1; i < pool && i <= most_tested && at < bytes.size(); ++i) {
+        bool wide = false;
+        const int tag = std::to_integer<int>(bytes[at]);
+        const unsigned fixed = entry_bytes(tag, wide);
+        if (fixed == 0)
+            return false;
+        if (bytes.size() - at < fixed)
+            return true;
+        at += fixed + (tag == utf8 ? be16(at + 1) : 0u);
+        i += wide ? 1 : 0;
+    }
+    return true;
+}
+
 } // namespace
 
-const carve_format_s carve_class{"class", {"\xCA\xFE\xBA\xBE"}, 64ull << 20, measure_class};
+const carve_format_s carve_class{"class", {"\xCA\xFE\xBA\xBE"}, 64ull << 20, measure_class,
+                                 nullptr, 0, nullptr, may_be_class};
 
 } // namespace tarn
